When `thin_walls` reports a wall nobody expected, or misses one that looks obvious on the sheet, there is no way to learn why. It returns the walls it found, and says nothing of holes sharing one opening, of cuts without edge points, or of pairs passed over as too far apart. Setting the environment variable `VESKARO_TRACE_WALLS` to a non-empty value should make it explain, on the standard error stream, how each part was measured and what became of its cuts. Without the variable nothing is printed, and the walls returned are the same either way.

The only thing `thin_walls` hands back is a vector of `ThinWall`, and a wall enters it only when `wall.width < minimum`. An empty result therefore has several possible meanings: the cuts are far apart, they are near but not near enough, or one of them was never measured. The caller in the findings code loops over the result, so it cannot tell these cases apart either.

The quietest of these cases is in the loop over `part.holes`. `cut_of` keeps one `int` for each region and starts at -2, and each hole writes its index into the region that holds its point `at`. If two holes lie in the same region, the second index replaces the first without a word. With holes 0 and 1 in region 4, `cut_of[4]` is 0 and then 1, so the edge for hole 0 can receive no points from that region. I don't know whether the hole finding can ever produce this; probably it shouldn't, which is a good reason to say so when it happens.

The second quiet case is the line that skips a pair. It joins three conditions with `||`: the first edge has no points, the second has none, or the two boxes are not within `minimum` of each other. The last is the ordinary outcome for most pairs on a sensible part. An edge without points is different, because none of the walls beside that cut can be measured. Today both end in the same `continue`.

The program's `Finding` type describes what is wrong with a cut, for the user, so I don't want to push internal measuring details through it. Extending `ThinWall` or adding a parameter for a log would change the header and the caller for something needed only while investigating. An environment variable, read once per call, keeps the signature as it is and can be switched on for a program that is already built. I use `std::fprintf` to `stderr`, so standard output stays free for whatever the program writes there.

An empty value counts as not set, so that clearing the variable in a shell script switches the trace off. Every line starts with `thin walls:`, which makes it easy to filter. Holes are named by the same zero-based index that `ThinWall` uses, and -1 is written as the cut around the part, so a trace line can be matched directly with a returned wall.

The trace starts with the part's point, how it is held, its number of holes and the minimum. After the regions are assigned, it gives the number of regions marked -1, that is, those taken as the cut around the part. For a part held by bridges this number matters, since each matching region is found by a test of its own and the count can be zero. A count over `cut_of` gives it without touching the assignment.

Next comes how many rows and columns will be looked at, out of how many the grid has. They are selected around the hole boxes, so a surprisingly low number explains an edge with few points. Once both scans are done, each edge gets a line with its number of points and the extent of its box. An edge without points needs its own wording, because its box still holds the starting values of 1e300 and -1e300, and printing those would only confuse.

For the pairs I split the skip in two. Pairs with an empty edge are left without a line of their own, since the edge has already been reported. Pairs whose boxes are too far apart are only counted, because the number of pairs grows with the square of the number of holes and a line for each would bury the interesting ones. The order of the tests and their results stay the same, so the same pairs reach the distance loop.

Take `minimum` as 1 and suppose the nearest points of holes 0 and 1 are (10, 5) and (10.8, 5). The squared distance is 0.64, so the width is 0.8 and the wall is returned, as it is today. With the trace on, the line reads `thin walls: hole 0 and hole 1: 0.800000 mm from 10.000, 5.000 to 10.800, 5.000`. I print the width with six decimals so that a value just below the minimum is not rounded up to it and made to look like a mistake.

Now let the second point be (10.8, 5.8), with the boxes meeting the same corners. The boxes are still within 1 of each other on both axes, but the squared distance is 1.28, which is not below the starting `closest` of 1. The width stays 1 and no wall is returned. Today that is silent; the trace then says that holes 0 and 1 have no points closer than 1 mm. It can't give the true distance of about 1.13, because `closest` starts at the square of `minimum` and never records anything larger. I leave that as it is, since the wording is honest about what is known.

The cost without the variable is one `std::getenv` per call, a few tests of a `bool` and one counter. The counting of regions, rows and columns and the building of names all sit behind the test. With the variable set, the code only reads the state the measurement uses, so the walls and their order don't depend on it.

A test should compare the returned walls with the variable set and unset on the same sheet, and check that the error stream stays empty when it is unset or empty. It would also be worth pinning down the near pair at 0.8 mm and a diagonal pair that is passed over, each with its line. The exact texts are meant for people, so I would match the hole names and the width rather than whole sentences.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace veskaro::simulate {
 
@@ -18,6 +21,26 @@
         box = {std::min(box.min_x, x), std::min(box.min_y, y), std::max(box.max_x, x), std::max(box.max_y, y)};
     }
 };
+
+// True when the measuring is to be explained on the standard error stream:
+// the environment variable VESKARO_TRACE_WALLS is set and not empty.
+bool trace_asked() {
+    const char* value = std::getenv("VESKARO_TRACE_WALLS");
+    return value != nullptr && *value != '\0';
+}
+
+// A cut as the trace names it: a hole by its index, as in ThinWall.
+std::string cut_text(int cut) { return cut < 0 ? "the cut around the part" : "hole " + std::to_string(cut); }
+
+const char* hold_text(Hold hold) {
+    switch (hold) {
+        case Hold::freed: return "cut free";
+        case Hold::bridges: return "held by bridges";
+        case Hold::skin: return "held by a skin";
+        case Hold::none: break;
+    }
+    return "not separated";
+}
 
 bool near(const Box& a, const Box& b, double distance) {
     return a.min_x - distance < b.max_x && b.min_x - distance < a.max_x && a.min_y - distance < b.max_y &&
@@ -38,8 +61,18 @@
     // The through-cuts that border the part: its holes, and the cut around
     // it where that goes through.
     std::vector<int> cut_of(left.regions.size(), -2);
+    const bool trace = trace_asked();
+    if (trace) {
+        std::fprintf(stderr, "thin walls: part at %.3f, %.3f, %s, %zu holes, minimum %g mm\n", part.at.x, part.at.y,
+                     hold_text(found.hold), part.holes.size(), minimum);
+    }
     for (std::size_t n = 0; n < part.holes.size(); ++n) {
-        cut_of[left.region_at(g, part.holes[n].at.x, part.holes[n].at.y)] = static_cast<int>(n);
+        int& cut = cut_of[left.region_at(g, part.holes[n].at.x, part.holes[n].at.y)];
+        if (trace && cut != -2) {
+            // A region keeps one index: the earlier hole gets no edge from it.
+            std::fprintf(stderr, "thin walls: hole %zu shares its opening with hole %d and replaces it\n", n, cut);
+        }
+        cut = static_cast<int>(n);
     }
     if (found.hold == Hold::freed) {
         cut_of[found.ring] = -1;
@@ -50,6 +83,10 @@
             const SheetPoint at = point_of(g, region);
             if (found.split->region_at(g, at.x, at.y) == found.ring) cut_of[r] = -1;
         }
+    }
+    if (trace) {
+        std::fprintf(stderr, "thin walls: regions taken as the cut around the part: %td\n",
+                     std::count(cut_of.begin(), cut_of.end(), -1));
     }
     std::vector<Edge> edges(part.holes.size() + 1);
     for (std::size_t n = 0; n < edges.size(); ++n) edges[n].cut = static_cast<int>(n) - 1;
@@ -75,6 +112,12 @@
             columns[c].first = std::min(columns[c].first, static_cast<float>(hole.box.min_y - pad));
             columns[c].second = std::max(columns[c].second, static_cast<float>(hole.box.max_y + pad));
         }
+    }
+    if (trace) {
+        const auto crossing = std::count_if(columns.begin(), columns.end(),
+                                            [](const auto& stretch) { return stretch.first <= stretch.second; });
+        std::fprintf(stderr, "thin walls: looking at %td of %d rows and %td of %d columns\n",
+                     std::count(rows.begin(), rows.end(), 1), g.rows, crossing, g.columns);
     }
     // On a row: the ends of every run of a through-cut that meet a run of
     // the part's material.
@@ -129,12 +172,29 @@
         }
     }
 
+    if (trace) {
+        for (const Edge& edge : edges) {
+            const std::string name = cut_text(edge.cut);
+            if (edge.points.empty()) {
+                std::fprintf(stderr, "thin walls: %s has no edge points, its walls are not measured\n", name.c_str());
+                continue;
+            }
+            std::fprintf(stderr, "thin walls: %s has %zu edge points, x %.3f to %.3f, y %.3f to %.3f\n", name.c_str(),
+                         edge.points.size(), edge.box.min_x, edge.box.max_x, edge.box.min_y, edge.box.max_y);
+        }
+    }
+
     std::vector<ThinWall> walls;
+    std::size_t apart = 0;  // pairs whose boxes are too far apart, for the trace
     for (std::size_t a = 0; a < edges.size(); ++a) {
         for (std::size_t b = a + 1; b < edges.size(); ++b) {
             const Edge& first = edges[a];
             const Edge& second = edges[b];
-            if (first.points.empty() || second.points.empty() || !near(first.box, second.box, minimum)) continue;
+            if (first.points.empty() || second.points.empty()) continue;
+            if (!near(first.box, second.box, minimum)) {
+                ++apart;
+                continue;
+            }
             std::vector<SheetPoint> near_second, near_first;
             for (const SheetPoint& p : first.points) {
                 if (near(p, second.box, minimum)) near_second.push_back(p);
@@ -152,9 +212,21 @@
                 }
             }
             wall.width = std::sqrt(closest);
+            if (trace) {
+                const std::string names = cut_text(first.cut) + " and " + cut_text(second.cut);
+                if (wall.width < minimum) {
+                    std::fprintf(stderr, "thin walls: %s: %.6f mm from %.3f, %.3f to %.3f, %.3f\n", names.c_str(),
+                                 wall.width, wall.from.x, wall.from.y, wall.to.x, wall.to.y);
+                } else {
+                    std::fprintf(stderr, "thin walls: %s: no points closer than %g mm\n", names.c_str(), minimum);
+                }
+            }
             if (wall.width < minimum) walls.push_back(wall);
         }
     }
+    if (trace) {
+        std::fprintf(stderr, "thin walls: %zu found, %zu pairs too far apart to compare\n", walls.size(), apart);
+    }
     return walls;
 }
 
